When a test that drives TestTerminal fails in a wait, the HarnessError says only what was awaited and for how long. It does not say that an unexpected message box was open, that the window existed but was not shown, or that the terminal had skipped a command. The author has to rerun with tracing to learn this. Failed waits, answers given when no box or dialog run is open for them, and choose() without a frame should also report the terminal's situation. A command missing from the menu should report the commands that exist. Existing message texts should stay as the beginning.

The errors thrown by wait_until() are built from the text passed as what and little else. On a time-out the message holds m_timeout and what; when the session has ended it holds what and, if the state is Lost, lost_reason(). That tells the reader what the test wanted, but not what the terminal had in front of it at that moment, and the second part is usually what explains the failure.

The terminal knows the answer when it throws. m_awaited holds the message boxes and dialog runs, m_problems holds what was wrong in the server's messages, and the protocol gives access to the objects and to the WaitStack. None of this reaches the exception, so the cause is missing information in the message and not a fault in the waiting itself. The conditions, the deadlines and the order of the checks can therefore stay as they are.

Take a test that waits with a 15000 ms time-out for a window whose title starts with Details, while the server has instead opened a box with the caption Error and the text File not found. Today the message is: timed out after 15000 ms waiting for a window titled "Details...". With the situation added, the same sentence comes first, and a following line says: open for the test to answer: message box "Error" saying "File not found". The reader then knows where to look without a second run.

I want one description shared by all these failures, so I put a situation() helper in the unnamed namespace. It gives five lines: the open windows, the boxes and runs still open, the levels of the wait stack, the number of events not sent yet, and the latest problems. An empty list is printed as none, because the absence of a box is also information. The lines always come in the same order, so two failures are easy to compare.

The natural form would be a private member function, but that needs a declaration in the class, and this work is confined to the implementation. Most of the data is available through the public functions objects(), problems() and protocol(). The exception is m_awaited, whose element type Awaited is private to TestTerminal. A free function cannot name that type, but a function template can deduce it when a member function passes the vector. Using the entries' members is then legal, since Awaited is a plain struct.

An alternative is to report only the levels of the wait stack, which are public and already have a readable form. I find that too thin. A level says that a command is waiting, but not which caption or text the user would see, and it says nothing about windows. The levels are still worth including, because they explain a settle() or wait_for() that times out: an event that the server has not answered appears there as an event level.

The list of windows covers objects for which is_window() holds and which are not gone(), and it marks those that are not shown. This distinction matters for wait_for_window(), whose condition also requires shown(). If a window titled Details exists but the server never shows it, the present message reads exactly as if the window did not exist. The new one lists it with (not shown) after the title.

For the boxes and runs I skip entries whose reply is already answered, because m_awaited may still contain them. Listing those would name a box that the test has dealt with. The remaining entries keep the order of the vector, in which newer ones are pushed at the back, so the innermost comes last, the same direction as in levels(). A dialog run is named by the dialog's text().

Texts from the server need some care inside an error message. A message box can hold several lines or a long paragraph, which would break the layout with one line per aspect. The helper quote_text() therefore replaces line breaks by spaces and keeps at most 80 characters. A text of exactly 80 characters is printed whole, while one of 81 is cut to its first 80 and ends in three dots. I avoid the name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument.

Problems can pile up in a long session, so only the last three are printed, preceded by a count of the earlier ones. With five problems the line starts with 2 earlier and then gives the fourth and fifth after the third. I do not shorten the problem texts themselves, since the reason for a refusal probably stands towards their end.

The two functions that answer for the user gain from the same description. Calling answer_message_box() while a dialog run is innermost throws "no message box is open to answer", which is misleading if a box is open underneath that run. With the situation appended, both entries appear and the run stands last, so the wrong order in the test is evident. end_dialog_run() has the mirror case, with a box over a dialog, and gets the same treatment.

choose() has two failures, and they need different help. Without a frame window, the list of open windows is what matters, so situation() fits. When the menu has no item with the wanted command, the useful answer is the set of commands it does have. For the misspelled command abuot on a menu with about and exit, the present text ends after "abuot", and the new one adds the line: commands in the menu: "about"; "exit". parse_menu() also returns an error for a malformed description, which the present exception does not mention, so I add it when it is not empty.

wait_for_end() throws from two places, one for the time-out and one for a session that was lost, and both get the situation. A time-out there is often a box asking for confirmation that the test has not answered, and the open question now says so. In all the changed errors the old sentence remains the beginning and the exception type is still HarnessError. Tests that expect the type keep passing; a comparison against a whole message text would have to be checked, but I know of none.

A unit test should catch the HarnessError of a short wait and look for parts of what(), not compare the whole text. Useful cases are an open box whose caption and text appear, a box already answered that does not appear, a hidden window marked as not shown, and a box under a dialog run when answer_message_box() is called. For choose(), a wrong command should produce the existing commands. One case with more than three problems would pin down the count of earlier ones.

@@ -28,6 +28,104 @@
 constexpr int kShutdownBoth = 2;
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::chrono::milliseconds kConnectRetry{50};
+constexpr std::size_t kQuotedLength = 80;
+constexpr std::size_t kProblemsNamed = 3;
+
+// A text from the server as an error message shows it: on one line, and cut when it is long.
+std::string quote_text(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedLength))
+        result += (c == '\n' || c == '\r') ? ' ' : c;
+    result += text.size() > kQuotedLength ? "...\"" : "\"";
+    return result;
+}
+
+void append_entry(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += "; ";
+    list += entry;
+}
+
+// One more line below the first line of an error message.
+std::string error_line(std::string_view heading, const std::string& list)
+{
+    return "\n  " + std::string(heading) + ": " + (list.empty() ? std::string("none") : list);
+}
+
+std::string open_windows(const TestTerminal& terminal)
+{
+    std::string list;
+    for (const TerminalObjectRef& object : terminal.objects()) {
+        if (!is_window(object->kind()) || object->gone())
+            continue;
+        std::string entry(kind_name(object->kind()));
+        entry += " " + quote_text(object->text());
+        // A wait for a window goes on while it is hidden, so the reader must see that it is.
+        if (!object->shown())
+            entry += " (not shown)";
+        append_entry(list, entry);
+    }
+    return list;
+}
+
+// The message boxes and dialog runs not answered yet, innermost last. A template because the
+// type of the entries is private to TestTerminal.
+template <class Entries>
+std::string open_questions(const Entries& entries)
+{
+    std::string list;
+    for (const auto& entry : entries) {
+        if (entry.reply.answered())
+            continue;
+        if (entry.is_box) {
+            append_entry(list, "message box " + quote_text(entry.box.caption) + " saying " +
+                                   quote_text(entry.box.text));
+        } else {
+            append_entry(list, "run of dialog " + quote_text(entry.dialog->text()));
+        }
+    }
+    return list;
+}
+
+// What the terminal has before it when something fails, to follow the error's own text.
+template <class Entries>
+std::string situation(const TestTerminal& terminal, const Entries& entries)
+{
+    const WaitStack& waits = terminal.protocol().waits();
+    std::string levels;
+    for (const std::string& level : waits.levels())
+        append_entry(levels, level);
+    // Only the latest problems are named, as they are the likeliest to belong to the failure.
+    const std::vector<std::string>& problems = terminal.problems();
+    const std::size_t first = problems.size() - std::min(problems.size(), kProblemsNamed);
+    std::string latest;
+    if (first > 0)
+        append_entry(latest, std::to_string(first) + " earlier");
+    for (std::size_t i = first; i < problems.size(); ++i)
+        append_entry(latest, problems[i]);
+    return error_line("open windows", open_windows(terminal)) +
+           error_line("open for the test to answer", open_questions(entries)) +
+           error_line("waits, innermost last", levels) +
+           error_line("events not sent yet", std::to_string(waits.queued_events())) +
+           error_line("latest problems", latest);
+}
+
+std::string menu_commands(const MenuParse& menu)
+{
+    std::string list;
+    for (const Menu& m : menu.menus) {
+        for (const MenuItem& item : m.items) {
+            if (!item.separator)
+                append_entry(list, quote_text(item.command));
+        }
+    }
+    std::string result = error_line("commands in the menu", list);
+    if (!menu.error.empty())
+        result += error_line("fault in the menu description", menu.error);
+    return result;
+}
 
 sockets::Socket connect_loopback(int port)
 {
@@ -152,13 +250,15 @@
             throw HarnessError("the session ended while waiting for " + std::string(what) +
                                (m_protocol.state() == TerminalProtocol::State::Lost
                                     ? ": " + m_protocol.lost_reason()
-                                    : std::string()));
+                                    : std::string()) +
+                               situation(*this, m_awaited));
         }
         // pump() also returns false when less than a millisecond is left, slightly ahead of the
         // deadline; the clock test then sends the loop round once more.
         if (!pump(deadline) && std::chrono::steady_clock::now() >= deadline) {
             throw HarnessError("timed out after " + std::to_string(m_timeout.count()) +
-                               " ms waiting for " + std::string(what));
+                               " ms waiting for " + std::string(what) +
+                               situation(*this, m_awaited));
         }
     }
 }
@@ -254,7 +354,8 @@
 {
     const TerminalObjectRef frame_window = frame();
     if (!frame_window)
-        throw HarnessError("no frame window to choose \"" + std::string(command) + "\" from");
+        throw HarnessError("no frame window to choose \"" + std::string(command) + "\" from" +
+                           situation(*this, m_awaited));
     const MenuParse menu = parse_menu(frame_window->menu());
     for (const Menu& m : menu.menus) {
         for (const MenuItem& item : m.items) {
@@ -264,7 +365,8 @@
                 return report(frame_window, kCommandEvent, Array{Value(item.command)});
         }
     }
-    throw HarnessError("the frame's menu has no item with the command \"" + std::string(command) + "\"");
+    throw HarnessError("the frame's menu has no item with the command \"" + std::string(command) +
+                       "\"" + menu_commands(menu));
 }
 
 EventReply TestTerminal::request_close(const TerminalObjectRef& window)
@@ -366,7 +468,7 @@
 {
     Awaited* box = innermost(true);
     if (!box)
-        throw HarnessError("no message box is open to answer");
+        throw HarnessError("no message box is open to answer" + situation(*this, m_awaited));
     // The id is sent without a check against the buttons of the box, so the caller must pass one
     // that it has.
     box->reply.send(Value(button_id));
@@ -382,7 +484,7 @@
 {
     Awaited* run = innermost(false);
     if (!run)
-        throw HarnessError("no dialog is running to end");
+        throw HarnessError("no dialog is running to end" + situation(*this, m_awaited));
     // Ends only the run. The dialog object remains until the server destroys it or it is closed.
     run->reply.send(result);
 }
@@ -413,12 +515,14 @@
     // this loop waits for.
     while (m_protocol.state() == TerminalProtocol::State::Running) {
         if (!pump(deadline) && std::chrono::steady_clock::now() >= deadline)
-            throw HarnessError("timed out waiting for the end of the session");
+            throw HarnessError("timed out waiting for the end of the session" +
+                               situation(*this, m_awaited));
     }
     // Ended requires that the main loop was answered before the connection closed; a server that
     // stops earlier fails the test here.
     if (m_protocol.state() != TerminalProtocol::State::Ended)
-        throw HarnessError("the session was lost: " + m_protocol.lost_reason());
+        throw HarnessError("the session was lost: " + m_protocol.lost_reason() +
+                           situation(*this, m_awaited));
 }
 
 }  // namespace rt::client
